In a zoomed window, a push button caption that fills its button at 100 % can come out a few pixels wider than its room, because font sizes are whole pixels, and its outer letters are then cut. Check box and radio button captions already get help with this. Push button captions should stay readable when zoomed too.

The zoomed branch of `drawControl` exists because a font size is rounded to whole pixels while the room around a caption grows by the exact zoom. Today only `CE_CheckBoxLabel` and `CE_RadioButtonLabel` reach it. `CE_PushButtonLabel` takes the early return and is drawn as it stands, although the rounding affects it just as much. Lesson windows put captions on buttons of a fixed design size, so a tight button cannot grow to make up the difference.

The remedy for check boxes does not carry over, since a push button has no mark and no gap that could give way. Widening the label's rectangle would push the text onto the button's frame, and eliding it would lose more letters than it saves. Instead I draw the caption in a font one pixel smaller, and only when it measures wider than its room. One pixel is enough to undo the rounding up, so I see no need to search for a size. I change the painter's font because the base style probably draws button text with it, and I put the font back afterwards so that later drawing with the same painter is unaffected.

Take an 11 pixel font at a zoom of 1.25. The exact size is 13.75, which rounds to 14. A caption 100 pixels wide at 100 % becomes about 127 pixels wide, and in a label rectangle of 125 pixels `over` is 2. Under the present lines it is drawn at 14 pixels and probably loses a pixel on each side. With the change it is drawn at 13 pixels, about 118 wide, and fits. If the rectangle is 140 pixels wide, `over` is negative and the caption keeps its 14 pixel font.

At a zoom of 1 the early return still applies, so nothing changes there. The size is held at 1 pixel or more. A caption too long for its button even at 100 % also gets the smaller font and may still be cut. A test should draw a tight and a roomy button at 1.25, check that only the tight one gets the smaller font, and check that the painter's font is the same after the call as before it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -137,14 +138,27 @@
                    const QWidget* w) const override {
     const ZoomedOption zoomed(o, w);
     const auto* caption = qstyleoption_cast<const QStyleOptionButton*>(zoomed);
-    if (zoomed.zoom() == 1 || !caption || (e != CE_CheckBoxLabel && e != CE_RadioButtonLabel))
+    const bool marked = e == CE_CheckBoxLabel || e == CE_RadioButtonLabel;
+    if (zoomed.zoom() == 1 || !caption || (!marked && e != CE_PushButtonLabel))
       return QProxyStyle::drawControl(e, zoomed, p, w);
     // Font sizes are whole pixels, so a zoomed caption may be a few pixels wider than the
-    // zoom makes its room, and one that fills its room at 100 % would lose its last letter:
-    // the gap between the mark and the caption gives way first, down to its width at 100 %.
+    // zoom makes its room, and one that fills its room at 100 % would be cut.
     QStyleOptionButton room = *caption;
     const int over =
         room.fontMetrics.size(Qt::TextShowMnemonic, room.text).width() - room.rect.width();
+    if (!marked) {
+      // A push button has no gap to give: a font one pixel smaller makes up for the rounding.
+      const QFont shown = p->font();
+      if (over > 0) {
+        QFont smaller = shown;
+        smaller.setPixelSize(std::max(1, QFontInfo(shown).pixelSize() - 1));
+        p->setFont(smaller);
+      }
+      QProxyStyle::drawControl(e, &room, p, w);
+      p->setFont(shown);
+      return;
+    }
+    // The gap between the mark and the caption gives way first, down to its width at 100 %.
     const int gap = pixelMetric(
         e == CE_CheckBoxLabel ? PM_CheckBoxLabelSpacing : PM_RadioButtonLabelSpacing, o, w);
     if (over > 0)
